When an item has no value, asdctl gives a reason that is often too coarse to act on. Through the service, every item that is not ready gets the same sentence listing three possible causes. From the parts, one copy's state speaks for the pair: if one copy is blank and the other's part was not read, the item is called "never written", although the unread copy may hold the value. The reason should say what is known of the item, and where its copies are in different states, what is wrong with each, by chip name. Otherwise the parts' wording should stay.

The text in question is the `why` of a `Holding`, which says why an item has no value. It is filled in two places. The `ServiceHoldings` constructor sets it for items that are not ready, and `holding_of` sets it when `valid_copy` finds no copy whose value counts. Both places know more than they say.

On the service side the reason is a fixed literal: "not ready: never written, damaged, or not loaded". It depends on `item.ready` and on nothing else. Yet the `Item` from the snapshot has a `condition`, and so does every `Chip` in `item.chips`. The operator gets three guesses although the service has already given the answer.

On the parts side the reason is chosen by asking whether any copy is in a given state, in a fixed order: good, bad, blank, and finally unread. For a pair in which both copies are in the same state this is right. For a mixed pair, the first state that matches hides the other one, and the text does not tell which chip it is about.

The worst mix is a blank copy beside an unread one. Suppose chip ASDDev7a is blank and the part with ASDDev7b was not read because of some trouble T. Today `is(RecordState::kBlank)` is true, so the reason is "never written". That is a claim about the whole item which nobody can make, because the unread copy may well hold the value. An operator who is saving an enclosure's items could take this to mean that there is nothing to save. With the new code the same pair gives "ASDDev7a: never written; ASDDev7b: its part was not read: T".

So the rule I want is simple. If all copies have the same trouble, it is told once; if they do not, each chip is named with its own trouble. That rule is the same for both sources, so it belongs in one helper, `reasons_of`, above both classes. It takes the copies' troubles and the text to use when they are alike. I pass that text in because the two sides differ there: the parts have only the copies' own reasons, while the service also has a condition for the item as a whole.

For the parts I considered just reordering the chain so that an unread copy comes before a blank one. That would fix the worst mix, but it would then hide that the other copy is blank, and it still would not name a chip. Any order of precedence loses one half of a mixed pair. Listing both copies loses nothing, and a pair has only two, so the text stays short.

One branch of the parts must stay ahead of the rule. When copies are good but no value counts, the useful message is the one that points to 'asdctl repair --from', not a state for each copy. `why_no_value` therefore checks for a good copy first. A single good copy is itself the value, so probably the only way to get there is two good copies that the flags cannot settle. The sentence itself stays as it is, and I move it into a constant because the service side can use it as well.

On the service side the item's own condition needs some care, because some conditions belong to an item alone. `kDiffer` means that both copies are good and hold different bytes, so listing the chips would only say "good" twice. It gets the same repair sentence behind "not ready: ". `kOffline` is also a fact about the item rather than about a chip, so it is told before any chip is looked at.

Two conditions, `kGood` and `kInMemory`, say that there is a value, which contradicts an item that is not ready. Text such as "not ready: good" would be worse than what we have today. I see no way to tell from the snapshot which of the two facts is out of date, so in these cases the present sentence with its three causes stays. It is vague, but it is not false.

For everything else the words come from `word_of`, the shared table in conditions.h, so asdctl does not get a second vocabulary. Take a mirrored item that is not ready, whose first chip ASDDev5a is `kCorrupt` and whose second chip ASDDev5b is `kUnreachable`. Today it gets the sentence with three causes. With the new code it gets "not ready: ASDDev5a: damaged; ASDDev5b: not reachable". If both chips are `kNeverWritten` and the item is too, the text is "not ready: never written".

When the chips are alike I use the item's word and not the chips'. An item can be `kLoading` while both of its chips are still `kNotLoaded`, and then "loading" is the better answer. This also covers an item with one chip, which is always alike with itself, and an item without any chips, for which `all_of` over an empty range is true. On the parts side `copies.front()` needs at least one copy. That holds because `copies_on` leaves out an item that no part holds, and the present code relies on `item.copies.front()` in the same way.

The fields `ready` and `sound` do not change, and an item that is ready still has an empty `why` from either source. The signatures stay as well. Backup chooses between the two sources by whether a configuration is given, and it goes on working with the same `Holdings` interface. What its user can notice is the wording for mixed pairs and for items that a running service does not have ready. I keep the "not ready: " prefix on the service side, so that a script which looks for it still finds it.

The list uses "; " between copies and ": " behind the chip's name, which are common separators in asdctl messages. A part's trouble may itself contain a colon, so the result is for people to read and not for programs to split. That is acceptable, since `why` is a plain sentence today.

Tests should pin down the mixed pairs first: blank beside unread, damaged beside blank, and two unread parts with different troubles, where today only the first copy's trouble is told. Next come the cases on the parts that must keep their text: both copies damaged, both blank, and both good but different. For the service, a snapshot with an item that is not ready should be tried with chips alike, with chips that differ, and with `kDiffer` and `kOffline`. Any existing check that compares the full service sentence still has to be looked for, because that text now depends on the condition.

@@ -3,6 +3,7 @@
 #include "holdings.h"
 
 #include "commands.h"
+#include "conditions.h"
 #include "cures.h"
 #include "failure.h"
 #include "known_items.h"
@@ -26,7 +27,54 @@
     return known != nullptr && known->format == Format::kFlag;
 }
 
+// ---- why an item has no value ----
+
+constexpr std::string_view kCopiesDiffer =
+    "both copies are good and differ: 'asdctl repair --from' says which stays";
+
+struct CopyTrouble {
+    std::string chip;
+    std::string why;
+};
+
+// What is wrong with each copy, by its chip; together, where it is the same with all of them.
+std::string reasons_of(const std::vector<CopyTrouble> &copies, const std::string &together) {
+    const auto like_first = [&](const CopyTrouble &copy) { return copy.why == copies.front().why; };
+    if (std::ranges::all_of(copies, like_first)) {
+        return together;
+    }
+    std::string reasons;
+    for (const CopyTrouble &copy : copies) {
+        reasons += (reasons.empty() ? "" : "; ") + copy.chip + ": " + copy.why;
+    }
+    return reasons;
+}
+
 // ---- of a service ----
+
+// Of an item that is not ready.
+std::string why_not_ready(const Item &item) {
+    const std::string start = "not ready: ";
+    const std::string word(word_of(item.condition).word);
+    switch (item.condition) {
+    case Condition::kDiffer:
+        return start + std::string(kCopiesDiffer);
+    case Condition::kOffline:
+        // No chip can say this, so the chips are not asked.
+        return start + word;
+    case Condition::kGood:
+    case Condition::kInMemory:
+        // These speak of a value, which an item that is not ready does not have. What is wrong is not known then.
+        return start + "never written, damaged, or not loaded";
+    default:
+        break;
+    }
+    std::vector<CopyTrouble> copies;
+    for (const Chip &chip : item.chips) {
+        copies.push_back({.chip = chip.name, .why = std::string(word_of(chip.condition).word)});
+    }
+    return start + reasons_of(copies, word);
+}
 
 class ServiceHoldings final : public Holdings {
 public:
@@ -44,7 +92,7 @@
                              .flag = keeps_a_flag(item.name),
                              .ready = item.ready,
                              .sound = item.ready && std::ranges::all_of(item.chips, &Chip::sound),
-                             .why = item.ready ? "" : "not ready: never written, damaged, or not loaded"});
+                             .why = item.ready ? "" : why_not_ready(item)});
         }
     }
 
@@ -64,6 +112,28 @@
 };
 
 // ---- of parts ----
+
+// Of a copy that is not good.
+std::string trouble_of(const Copy &copy) {
+    if (!copy.check) {
+        return "its part was not read: " + copy.part->trouble;
+    }
+    return copy.is(RecordState::kBad) ? "damaged" : "never written";
+}
+
+// Of an item of which no copy's value counts.
+std::string why_no_value(const ItemCopies &item) {
+    // One good copy alone would be the value, so a good one here has a partner that is good too.
+    if (std::ranges::any_of(item.copies, [](const Copy &copy) { return copy.is(RecordState::kGood); })) {
+        return std::string(kCopiesDiffer);
+    }
+    // A blank or damaged copy does not speak for one that was not read: that one may have the value.
+    std::vector<CopyTrouble> copies;
+    for (const Copy &copy : item.copies) {
+        copies.push_back({.chip = copy.place->chip, .why = trouble_of(copy)});
+    }
+    return reasons_of(copies, copies.front().why);
+}
 
 class PartHoldings final : public Holdings {
 public:
@@ -174,9 +244,6 @@
         const auto plan = std::ranges::find(plan_.items, item.item, &ItemPlan::name);
         const ItemCopies *const flags = flags_of(copies_, item);
         const Copy *const valid = valid_copy(item);
-        const auto is = [&](RecordState state) {
-            return std::ranges::any_of(item.copies, [state](const Copy &copy) { return copy.is(state); });
-        };
         Holding holding{.item = item.item,
                         .length = plan->length,
                         .confidential = plan->confidential,
@@ -189,13 +256,7 @@
                 holding.sound && copy.is(RecordState::kGood) && std::ranges::equal(copy.data(), valid->data());
         }
         if (valid == nullptr) {
-            // Reasons are tried in order: good but differing, damaged, never written, then unread,
-            // which takes the first copy's part trouble.
-            holding.why = is(RecordState::kGood)
-                              ? "both copies are good and differ: 'asdctl repair --from' says which stays"
-                          : is(RecordState::kBad)   ? "damaged"
-                          : is(RecordState::kBlank) ? "never written"
-                                                    : "its part was not read: " + item.copies.front().part->trouble;
+            holding.why = why_no_value(item);
         }
         return holding;
     }
